The version window's tests look at a closed window only after its pending deletion has been carried out. They say nothing about the moment in between, when a user can press the version button again, or about the launcher ending while a closed window still waits. Please cover that moment for every listed way of closing: the window is gone from view at once, and an immediate reopen gives a different, freshly loaded window that survives the first one's deletion. A moved window should also reopen at its usual place, and closing the frame twice should be harmless.

The existing close test opens the window, writes "stale" into the title and into lblVersion, closes the window through the parameter's action and calls flushDeletes. Only then does it look at anything. By that time the deferred deletion has been delivered, so the checks on launcher.window() and openAboutWindows() describe a finished state. The interval between the close and the deletion is never observed.

That interval matters because closing and deleting are separate steps in this program. The launcher keeps its window in an OwnedWindow, whose close clears the pointer to the open window, hides the window, calls deleteLater and remembers the closed window until it is gone. A user who closes the version window and immediately presses the version button again can therefore ask for a new one while the old object still exists.

A concrete regression shows the gap. Suppose the launcher let go of its window only when the object was destroyed. In the Esc case the present test would still pass, because flushDeletes destroys the window before launcher.window() is compared with nullptr. A real user reopening at once would get the closed window back, with "stale" still in its title in the test's terms. With the new test, launcher.window() is compared straight after the Esc key, and that launcher fails there.

I add this as a second parameterised test on AboutWindowClose, so that each entry of kCloseCases runs it. The alternative is to put the early checks into the existing test, before its flushDeletes call. That would cover the hiding, but not the reopening, because the existing test needs the first window destroyed before the second is opened. Two tests keep the two orders of events apart.

In the new test, the second window has to come from launcher.show(&owner) and not from the fixture's open(). The open() helper waits for the window to become active, and that wait processes events, so it may already deliver the deferred deletion. Calling show directly keeps the test in the interval that it is about. Afterwards I do call open(), which should return the same second window and which makes sure that the window is active before its place is read.

The comparison between the two windows needs some care. A new object can be allocated at the address of a deleted one, so comparing raw pointers after a deletion proves nothing. Holding the first window in a QPointer solves this: if it is still alive, the addresses must differ, and if it has gone, first.data() is null and the check only says that the second window exists. I do not assert that the first window is still alive, because the exact moment of its deletion is not something a user depends on.

After the reopen, the test sends the deferred deletes and checks that first is null while launcher.window() is still second. This pins down that cleaning up the old window does not disturb the new one. The count from openAboutWindows is 0 after the close and 1 after the reopen. That helper counts only visible windows, so the hidden first window does not inflate the number.

Both tests now need the same preparation and the same final checks, so I move them into two static helpers on AboutWindowClose. spoil writes the two "stale" texts, as the present lines do, and expectFreshlyLoaded compares the title and the version line with the same strings as before. No existing check is lost. The cost is that a failure points to the helper's line, but the parameter's name in the test name still says which way of closing was running.

The shared helpers also make it cheap to cover the window's place. spoil moves the window to 20, 30, and expectFreshlyLoaded expects 156, 129, the position that the window should have when it is opened for the first time. In the present test, a window that came back wherever the user had dragged it would go unnoticed, because only two texts are compared. With the new lines, a reopened window left at 20, 30 fails.

I also add one way of closing, WindowFrameTwice, which calls close() twice in a row. The second call reaches a window that is already hidden and waiting for deletion. OwnedWindow treats a request from a window that is no longer the open one as nothing to do, so the result should equal a single close. The present WindowFrame entry closes just once and cannot show this. Since the case is a parameter, both tests run it, and no separate body is needed.

The last gap is the launcher's own end. The present launcher test destroys the launcher while its window is open. OwnedWindow also promises to delete closed windows that are still waiting. The new test shows a window with no owner, closes it, shows another and lets the launcher go out of scope without sending any deferred deletes. Both QPointers must then be null. Passing nullptr as the owner matters here, because otherwise a parent widget could be what deletes them.

The comment at the top of the file summarises what the tests require, so it has to mention hiding at once, the usual place and the closed window that the launcher still has to delete. Nothing in the program itself changes, and the new expectations follow from how OwnedWindow is written and documented. The one thing that I infer is that the launcher answers closeRequested directly and not through a queued call. That is very probably so, because the present test only sends deferred-delete events after closing and still expects the window to be gone.

@@ -1,9 +1,10 @@
 /*
  * Tests the version window through the fixture's launcher and fakes. After loading, the window
  * must have its texts and default button, and a fixed, non-modal dialog frame at its place. Every
- * way of closing it must destroy it, so the next open loads fresh texts. A second show must return
- * and activate the same window. The system-information button must start the path from the
- * registry, or else show a box over the window. Destroying the launcher must close its window.
+ * way of closing it must hide it at once and destroy it later, so the next open, however soon,
+ * loads a fresh window at the usual place. A second show must return and activate the same window.
+ * The system-information button must start the path from the registry, or else show a box over the
+ * window. Destroying the launcher must delete its window, and any closed one not yet deleted.
  */
 #include "about_fixture.h"
 
@@ -88,19 +89,40 @@
        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
      }},
     {"WindowFrame", [](AboutWindow* w) { w->close(); }},
+    {"WindowFrameTwice",
+     [](AboutWindow* w) {
+       // The second close reaches a window that is closed already and only waits for deletion.
+       w->close();
+       w->close();
+     }},
 };
 
 // Joins the fixture with a CloseCase parameter, so every entry of kCloseCases runs the same test
 // body.
-class AboutWindowClose : public AboutWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class AboutWindowClose : public AboutWindowTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+  // Spoils what loading sets, so that a window merely hidden and shown again would show.
+  static void spoil(AboutWindow* window)
+  {
+    window->setWindowTitle(QStringLiteral("stale"));
+    window->findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(QStringLiteral("stale"));
+    window->move(20, 30);
+  }
+
+  // Checks that the window has the texts and the place that loading gives it.
+  static void expectFreshlyLoaded(AboutWindow* window)
+  {
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Spherionのﾊﾞｰｼﾞｮﾝ情報"));
+    EXPECT_EQ(text(window, "lblVersion"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.8.0"));
+    EXPECT_EQ(window->pos(), QPoint(156, 129));
+  }
+};
 
 TEST_P(AboutWindowClose, UnloadsAndReopeningLoadsAgain)
 {
   QPointer<AboutWindow> first = open();
   ASSERT_TRUE(first);
-  // Spoil what loading writes, so that a window merely hidden and shown again would show.
-  first->setWindowTitle(QStringLiteral("stale"));
-  first->findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(QStringLiteral("stale"));
+  spoil(first);
 
   // first is a QPointer, so after flushDeletes it reads null only if the window was deleted, not
   // merely hidden.
@@ -113,8 +135,32 @@
   EXPECT_TRUE(programs.starts.empty());
 
   AboutWindow* second = open();
-  EXPECT_EQ(second->windowTitle(), QStringLiteral("Spherionのﾊﾞｰｼﾞｮﾝ情報"));
-  EXPECT_EQ(text(second, "lblVersion"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.8.0"));
+  expectFreshlyLoaded(second);
+}
+
+TEST_P(AboutWindowClose, ReopensAtOnceBesideTheWindowWaitingForDeletion)
+{
+  QPointer<AboutWindow> first = open();
+  ASSERT_TRUE(first);
+  spoil(first);
+
+  // Without flushDeletes here, closing alone must hide the window and make the launcher let go.
+  GetParam().close(first);
+  EXPECT_EQ(launcher.window(), nullptr);
+  EXPECT_EQ(openAboutWindows(), 0);
+
+  // show is called directly because open() waits for events, which may delete the first window.
+  AboutWindow* second = launcher.show(&owner);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.data());
+  EXPECT_EQ(openAboutWindows(), 1);
+
+  // Deleting the first window must leave the second one open.
+  EXPECT_EQ(open(), second);
+  flushDeletes();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(launcher.window(), second);
+  expectFreshlyLoaded(second);
 }
 
 // The last argument names each instance after its case, giving test names such as
@@ -180,5 +226,25 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST(AboutLauncher, DeletesAClosedWindowStillWaitingWhenItEnds)
+{
+  FakeRegistry registry;
+  FakeLauncher programs;
+  FakeMessages messages;
+  QPointer<AboutWindow> closed;
+  QPointer<AboutWindow> reopened;
+  {
+    // No deferred delete is sent in this scope, so the launcher's end must delete both windows.
+    AboutLauncher launcher{SysInfoServices{registry, programs, messages}};
+    closed = launcher.show(nullptr);
+    ASSERT_TRUE(closed);
+    closed->close();
+    reopened = launcher.show(nullptr);
+    ASSERT_TRUE(reopened);
+  }
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_TRUE(reopened.isNull());
+}
+
 } // namespace
 } // namespace spherion::testing
